The tests for keys pressed on the focused seek slider send each press without modifiers. If the slider stopped honouring Shift, Ctrl or Alt, those tests would still pass while the user got the wrong jump. Cover presses on the slider with a modifier held: Right and Left with their longer or shorter steps, and Page Down and Down, which should keep moving one second.

In sliderFocusedNetEffects both handlers receive the press with empty modifiers: windowKey(key, {}) first, then sliderKey(key, {}). The seeks and the final slider value it compares therefore belong to the plain key step. A sliderKey that dropped its modifiers argument, or passed it on wrongly, would go unnoticed there. For someone who has the slider focused and presses Shift+Right, this is the part of the interface that decides where the thumb lands.

SeekControl documents what should happen. sliderKeyTarget moves Right and Left by the key step and Page Down and Page Up by one second. sliderStandardTarget then applies the slider's own one-second step for the arrow keys and takes no modifiers at all. So Shift+Right from 100 should write 130 and then 131, and Ctrl+Left should write 40 and then 39. Ctrl+Alt+Left follows the rule that Alt wins, so it gives 95 and then 94. Page Down has no standard handling and Down has no key step, so each of them gives a single seek to 101, whatever is held.

Adding a modifiers column to the existing table would touch every row of it for the sake of a few new ones. I prefer a separate data-driven test, sliderKeysWithModifiers, next to it. It calls sliderKey alone, because the window's seek would put another entry in front of the slider's and blur which handler is wrong when a row fails. The combined order of the two handlers stays the business of sliderFocusedNetEffects, and I word its comment so that it says the press there carries no modifiers and points to the new test.

Take Right from a slider value of 100. The present call passes {}, so the slider's part is a seek to 110 and then one to 111, and a handler that ignored modifiers would give the same numbers. In the Shift+Right row the expected seeks are 130 and 131, so such a handler would produce 110 and 111 and fail. The Ctrl+Page Down row guards the opposite mistake: a handler that applied the 60 s step to Page Down would seek to 160 instead of 101.

The test should pin down the complete ordered list of seeks as well as the final value. The final value alone would miss a handler that merged the two writes into one jump, and the list alone would not show where the thumb rests. It also checks that sliderKey returns true, since the caller uses that to keep the toolkit's own handling away. Setting r.value directly places the thumb at 100 without a seek, so the recorded requests come from the key press. The targets all lie between 39 and 131, well inside the 600 s clip, so clamping plays no part in these rows.

@@ -90,6 +90,8 @@
     void noFileSeeksNothing();
     void sliderFocusedNetEffects_data();
     void sliderFocusedNetEffects();
+    void sliderKeysWithModifiers_data();
+    void sliderKeysWithModifiers();
     void sliderChangeSeeksOnlyWithGuardDown();
     void wheel_data();
     void wheel();
@@ -252,8 +254,8 @@
     r.follow();
     r.player.setCurrentTime(mediaTimeFromSeconds(v + 0.25));
     r.player.seekRequests.clear();
-    // Both handlers get the same press, the window first, and the row checks their combined
-    // effect.
+    // Both handlers get the same press without modifiers, the window first, and the row checks
+    // their combined effect; sliderKeysWithModifiers covers the slider with modifiers held.
     r.control.windowKey(key, {});
     // sliderKey reports whether it used the key; only the letter row is declined.
     QCOMPARE(r.control.sliderKey(key, {}), handled);
@@ -262,6 +264,42 @@
     for (MediaTime t : r.player.seekRequests)
         seen.append(static_cast<double>(t) / kSecond);
     QCOMPARE(seen, seeks);
+}
+
+void SeekControlTest::sliderKeysWithModifiers_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Mods>("mods");
+    QTest::addColumn<QList<double>>("seeks"); // the slider's seeks from 100 s, in order, in seconds
+    // Right and Left move by keyStep and then by the slider's own second; Page Down and Down move
+    // one second whatever is held.
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << Mods(Qt::ShiftModifier)
+                                 << QList<double>{130, 131};
+    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << Mods(Qt::ControlModifier)
+                               << QList<double>{40, 39};
+    QTest::newRow("Alt+Right") << int(Qt::Key_Right) << Mods(Qt::AltModifier)
+                               << QList<double>{105, 106};
+    QTest::newRow("Ctrl+Alt+Left") << int(Qt::Key_Left)
+                                   << Mods(Qt::ControlModifier | Qt::AltModifier)
+                                   << QList<double>{95, 94};
+    QTest::newRow("Ctrl+Page Down") << int(Qt::Key_PageDown) << Mods(Qt::ControlModifier)
+                                    << QList<double>{101};
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << Mods(Qt::ShiftModifier)
+                                << QList<double>{101};
+}
+
+void SeekControlTest::sliderKeysWithModifiers() {
+    QFETCH(int, key);
+    QFETCH(Mods, mods);
+    QFETCH(QList<double>, seeks);
+    Rig r;
+    r.value = 100;
+    // The window's handler is left out, so the recorded seeks are the slider's alone.
+    QVERIFY(r.control.sliderKey(key, mods));
+    QList<double> seen;
+    for (MediaTime t : r.player.seekRequests)
+        seen.append(static_cast<double>(t) / kSecond);
+    QCOMPARE(seen, seeks);
+    QCOMPARE(r.value, seeks.last());
 }
 
 void SeekControlTest::sliderChangeSeeksOnlyWithGuardDown() {
